When the source settings dialog cannot store what was typed, the user sees the bare error and must guess the rest. The pop-up jumps back, a requested source does not open, a test does not start, and a second 完成 or Esc drops the unsaved values without warning. A late result from an earlier connection test can also cover the error. 复制 with an empty secret and 粘贴 with no usable clipboard text do nothing visible. The status line should say what did not happen, warn before closing loses values, and keep the save error readable.

The dialog saves the shown source before it leaves it, tests it or closes, and saveProviderFields already reports a failure: it puts saved.error() in the status line in the failure colour and returns it. What is missing is the second half of the message. The error says why storing failed, but four different user actions end on that same sentence, and none of them says what became of the action itself.

Switching shows the gap best. Source A is on screen and the user picks B. If the save fails with a text E, providerSettingsSelectionChanged sets the pop-up back to A under a QSignalBlocker and returns. The status line reads E, while the pop-up seems to have ignored the choice. Under the new code the line reads E, then 「A」的修改未能全部保存，因此没有切换到「B」。 The pop-up still returns to A and the typed values still stay.

openFor has the same problem from outside the dialog. With the window visible and a failing save, it only raises the window on the old source, so someone who asked for B gets A and E. The consequence is the same as for a refused switch, so one helper, stayedOnSourceText, can word both. It needs a separate wording when the requested source is already the one shown, because "did not switch from A to A" would be nonsense. In that case it says that the typed content is kept.

testProviderConnection returns silently after a failed save, with E in the status line. A user who pressed 测试连接 can easily read E as the outcome of the test, and then looks for a network or key problem instead of a storage problem. Adding that the test did not start removes this confusion.

Closing is the case that costs the user something. closeProviderSettings keeps the window open on the first failing save and sets m_closeFailureShown. On the next failing 完成 or Esc it hides the window, and the values that were not stored are gone. Nothing on screen announces this. I keep the rule itself, because a store that stays broken must not trap the user in the dialog, but the first failure has to state that another failing attempt gives the values up.

The flag also outlives its purpose. Suppose 完成 fails, the user then presses 测试连接 and that save succeeds, and later the user types something new and presses 完成, which fails. Today m_closeFailureShown is still true from the first failure, so the window closes at once and the new error is never seen. With the new code the successful save resets the flag, so the third step stays open and warns again.

I want the flag to mean one simple thing: the close warning is the text now in the status line. showStatus sets that text, so resetting the flag there covers a refused switch, a test that did not start and the notices of the key buttons. A successful save shows no text of its own, so it needs its own reset. The order in closeProviderSettings then matters: it must read the flag before saving, because the save resets it on success and on failure, and it must set the flag after calling showStatus with the warning.

Typing after the warning does not reset the flag. I considered connecting the fields for that, but the warning is still on screen while the user types, and it speaks of the next attempt, so the promise it makes remains true. Extra connections would buy little for more moving parts.

The late test result is a separate cause of a lost error. A test started earlier reports through a callback that calls showStatus whenever the dialog still exists. If the user changes the model while the test runs and presses 完成, and the save fails with E, the window stays open with E in red. A moment later the old test may succeed and replace E with a green success text. That result describes the values stored before, not the ones just refused. Cancelling the test in the failure path of saveProviderFields settles this for every caller, and cancel is documented to drop the later results of the test in flight.

The alternative is to have saveProviderFields build the complete message itself, but it does not know why it was called. Passing a reason would alter a public function, and its returned error is useful as it is. So it keeps showing and returning E unchanged, and each caller that refuses a step shows E again with its consequence on a new line. E stays first, because it is the cause and the part that the user can act on.

The wording must not claim too much. Saving attempts every write and returns the first failure, so the model may be stored while the secret is not. For that reason the messages say 未能全部保存, not that nothing was saved. The close warning likewise says that the values are given up if they still cannot be saved, since the next attempt may well succeed.

The two key buttons are a smaller form of the same silence. copyAPIKey returns on an empty secret, and pasteAPIKey returns when the normalized clipboard text is empty, for example when the clipboard holds an image or only spaces. The user may believe that the key was copied and paste old clipboard content elsewhere. Both will now show a notice in the default colour, since a refusal like this is no failure. A later successful copy or paste clears such a notice, but only when the status text is exactly one of the two, so it never wipes a save error or a test result.

The results stay what they are today: a refused step leaves the typed values and the shown source alone, an empty copy leaves the clipboard alone, and an empty paste leaves the field alone. The messages use the source's title from ProviderCatalogue, the same text that fills the pop-up. The two-argument form of arg fills both titles in one pass, so a title cannot disturb the placeholder of the other.

A test should use a store whose write fails. It should check that a refused switch leaves the old source selected and that the status text starts with the error and names both sources. It should check that the first failing close keeps the window visible with the warning and that the second hides it. A further case should fail a close, save successfully, fail again, and expect the window to stay open. A delayed reply that arrives after a failed save must leave the status text untouched. Finally, copying an empty secret should show the notice and keep the clipboard, and a following paste of real text should clear that notice.

@@ -37,6 +37,37 @@
 // them, so the button always names what its next click does.
 const QString kShowKey = QStringLiteral("显示");
 const QString kHideKey = QStringLiteral("隐藏");
+
+// What 复制 and 粘贴 answer when there is nothing to act on, so a click never seems to be ignored.
+const QString kNothingToCopy = QStringLiteral("密钥为空，没有可复制的内容，剪贴板保持不变。");
+const QString kNothingToPaste = QStringLiteral("剪贴板中没有可粘贴的文字，密钥保持不变。");
+
+// Takes one of the two answers above off the status line once a copy or paste has worked. Any other
+// text, such as a save error or a test result, stays.
+void clearKeyNotice(QLabel& status) {
+    if (status.text() == kNothingToCopy || status.text() == kNothingToPaste) status.clear();
+}
+
+// A save error followed by what it stopped. The error comes first, because it names the cause.
+QString withConsequence(const QString& error, const QString& consequence) {
+    return error + QLatin1Char('\n') + consequence;
+}
+
+// Why the dialog still shows `shown` although `wanted` was asked for. A failed save may have stored
+// some of the values, so the text speaks of changes that were not all saved.
+QString stayedOnSourceText(Provider shown, Provider wanted) {
+    if (shown == wanted)
+        return QStringLiteral("「%1」的修改未能全部保存，已保留输入的内容。").arg(ProviderCatalogue::title(shown));
+    return QStringLiteral("「%1」的修改未能全部保存，因此没有切换到「%2」。")
+        .arg(ProviderCatalogue::title(shown), ProviderCatalogue::title(wanted));
+}
+
+// Said when a failed save keeps the window open: the next failing attempt to close gives the
+// unsaved values up.
+QString discardWarningText(Provider provider) {
+    return QStringLiteral("「%1」的修改未能全部保存。再次点击“完成”或关闭窗口时若仍无法保存，这些修改将被放弃。")
+        .arg(ProviderCatalogue::title(provider));
+}
 
 // Builds one of the two secret fields. Both get the same settings, so switching between masked and
 // plain changes nothing but the echo mode.
@@ -209,12 +240,14 @@
 void ProviderSettingsWindow::present() { openFor(m_selection.currentProvider()); }
 
 // When the window is already up, the fields on screen belong to m_provider and are saved first. A
-// failed save leaves them in place and only raises the window, with the error already in the
-// status line.
+// failed save leaves them in place and only raises the window; the status line then gives the
+// error and says that the requested source was not opened.
 void ProviderSettingsWindow::openFor(Provider provider) {
     // Reopening over unsaved edits keeps them: they belong to the source shown until now.
     if (isVisible()) {
         if (const auto saved = saveProviderFields(); !saved) {
+            showStatus(withConsequence(saved.error(), stayedOnSourceText(m_provider, provider)),
+                       ConnectionTestState::failed);
             bringToFront(*this);
             return;
         }
@@ -305,11 +338,17 @@
 std::expected<void, QString> ProviderSettingsWindow::saveProviderFields() {
     const auto saved = ovisu::saveProviderFields(m_settings, m_provider, shownFields());
     if (!saved) {
+        // A test still running was started on the values stored before this save. Its late result
+        // would cover the error, so it is dropped.
+        m_connectionTest.cancel();
         // The error goes to the status line in the failure colour and is also returned, so each
-        // caller can stay on the source.
+        // caller can stay on the source and show the error again with what it stopped.
         showStatus(saved.error(), ConnectionTestState::failed);
         return saved;
     }
+    // Everything shown is stored now, so an earlier close warning no longer applies and the next
+    // failing close has to warn again.
+    m_closeFailureShown = false;
     // What is stored is what the fields show from now on (the secret without stray spaces).
     const QString stored = normalizedProviderSecret(visibleKeyField()->text());
     if (ProviderCatalogue::keyFieldEnabled(m_provider) && stored != visibleKeyField()->text())
@@ -324,8 +363,11 @@
 void ProviderSettingsWindow::providerSettingsSelectionChanged(int index) {
     const auto chosen = providerFromRawValue(m_providerPopup->itemData(index).toInt());
     if (!chosen || *chosen == m_provider) return;
-    // A failed save keeps the source shown, so what was typed for it is not lost.
-    if (!saveProviderFields()) {
+    // A failed save keeps the source shown, so what was typed for it is not lost. The status line
+    // also says that the switch did not happen, since the pop-up jumps back on its own.
+    if (const auto saved = saveProviderFields(); !saved) {
+        showStatus(withConsequence(saved.error(), stayedOnSourceText(m_provider, *chosen)),
+                   ConnectionTestState::failed);
         // The pop-up is put back on m_provider under a blocker, so restoring it does not run this
         // slot again.
         const QSignalBlocker blocker(m_providerPopup);
@@ -354,25 +396,39 @@
     if (shown->hasFocus()) next->setFocus();
 }
 
-// An empty secret leaves the clipboard as it was.
+// An empty secret leaves the clipboard as it was, and the status line says so: otherwise the user
+// could take the old clipboard content for the key.
 void ProviderSettingsWindow::copyAPIKey() {
     const QString secret = visibleKeyField()->text();
-    if (secret.isEmpty()) return;
+    if (secret.isEmpty()) {
+        // No state: a refused copy is no failure, so the text keeps the default colour.
+        showStatus(kNothingToCopy);
+        return;
+    }
     QGuiApplication::clipboard()->setText(secret);
+    clearKeyNotice(*m_statusLabel);
 }
 
 void ProviderSettingsWindow::pasteAPIKey() {
-    // The clipboard text is normalized the same way a save normalizes the secret. An empty result
-    // leaves the field as it was.
+    // The clipboard text is normalized the same way a save normalizes the secret. An empty result,
+    // from a clipboard with no text or only spaces, leaves the field as it was and is reported.
     const QString pasted = normalizedProviderSecret(QGuiApplication::clipboard()->text());
-    if (pasted.isEmpty()) return;
+    if (pasted.isEmpty()) {
+        showStatus(kNothingToPaste);
+        return;
+    }
     visibleKeyField()->setText(pasted);
-}
-
-// The test runs on the stored values, so the fields are saved first. A failed save shows its error
-// and starts no test.
+    clearKeyNotice(*m_statusLabel);
+}
+
+// The test runs on the stored values, so the fields are saved first. A failed save starts no test,
+// and the status line says so, or its error would read like the outcome of the test.
 void ProviderSettingsWindow::testProviderConnection() {
-    if (!saveProviderFields()) return;
+    if (const auto saved = saveProviderFields(); !saved) {
+        showStatus(withConsequence(saved.error(), QStringLiteral("设置未能全部保存，连接测试没有开始。")),
+                   ConnectionTestState::failed);
+        return;
+    }
     // The callback may fire after the window is gone. The QPointer is null then, and the result is
     // dropped.
     QPointer<ProviderSettingsWindow> self(this);
@@ -411,14 +467,19 @@
     m_modelField->setCursorPosition(0);
 }
 
-// On the first failing save the flag is set and the window stays open with the error showing. On a
-// second failing 完成 or Esc the flag is already set, so the window closes without the edits stored.
+// On the first failing save the window stays open and the status line warns that the next failing
+// attempt gives the unsaved values up. On that next failing 完成 or Esc the window closes without
+// them. The flag is set only while the warning is the text in the status line: showStatus and a
+// successful save both reset it, and the next failing close then warns again.
 void ProviderSettingsWindow::closeProviderSettings() {
-    if (!saveProviderFields() && !m_closeFailureShown) {
+    // Read before saving, because saveProviderFields resets the flag whether it succeeds or fails.
+    const bool warned = m_closeFailureShown;
+    if (const auto saved = saveProviderFields(); !saved && !warned) {
+        showStatus(withConsequence(saved.error(), discardWarningText(m_provider)), ConnectionTestState::failed);
+        // Set after showStatus, which resets it for every text.
         m_closeFailureShown = true;
         return;
     }
-    m_closeFailureShown = false;
     // Closing cancels any test still running and only hides the window; the same instance is
     // reused on the next open.
     m_connectionTest.cancel();
@@ -439,6 +500,9 @@
     if (state == ConnectionTestState::failed) colour = QStringLiteral("#b3261e");
     m_statusLabel->setStyleSheet(colour.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(colour));
     m_statusLabel->setText(text);
+    // Whatever stood here before is gone, the close warning included. closeProviderSettings sets the
+    // flag again after showing that warning.
+    m_closeFailureShown = false;
 }
 
 }  // namespace ovisu
